Reading a document can mix up two files when another program saves it by renaming a new file over the path. The old file's bytes may be returned with the new file's last-write time. If the new file has the same length and time as the old one, the swap can go unnoticed, and a changed document counts as unchanged. A verified read and the snapshot comparison should accept only the file the path still names. A swap right at opening should normally yield the new content; a later or constantly repeated one should be reported as a change during the read.

The verified read draws its facts from two places. The length comes from the descriptor through `StatFd(fd.Get()).length`, while the last-write time comes from the path through `LastWriteTicks(fullPath)`. The code treats both as facts about one file, but nothing checks that the path still names the file that was opened. The same split sits in `MatchesSnapshot`, whose `unchanged` lambda compares the descriptor's length and the path's time, and in the quick check against `knownStamp`.

The assumption fails when a file is saved by rename, which is how many editors save. The rename puts a new inode at the path and leaves the old inode untouched behind any descriptor that is already open. The old file then never changes again, so every comparison made through the descriptor succeeds for as long as the descriptor lives. Only the path's last-write time could reveal the swap, and it does so only if it was sampled before the swap and the new file has a different time.

The first bad case is a swap between `OpenForRead` and `LastWriteTicks`. Say the open file has 8 bytes and last-write ticks 1000, and the file renamed over it has 12 bytes and ticks 2000. The present lines record length 8 and time 2000. The 8 old bytes are read, the descriptor still reports 8, the path still reports 2000, and the byte comparison matches because the old inode is intact. The result is the old content under a stamp with the new file's time.

Such a stamp describes no file that ever existed. `FileStamp` is documented as the program's only test that a document did not change on disk, so a later comparison on save probably reports a conflict the user cannot explain. The file watcher hands its known stamp to `ReadSnapshot`, and it probably reads just after a change notification, which is when a rename is most likely to be in progress.

The second bad case needs a replacement that keeps the time, as copying tools that preserve timestamps do. Suppose the known stamp has length 8 and ticks 1000, and the path receives another 8-byte file with ticks 1000 while the quick check runs. Both captures digest the old inode through the descriptor and equal `*knownStamp`. The length is still 8 and the path's time is still 1000, so the function returns `std::nullopt`, which tells the caller that nothing changed. `MatchesSnapshot` has the same blind spot for such a swap during its own comparison.

What is missing is the identity of the file. `FileInfo` already carries `device` and `inode`, and both `StatFd` and `StatPath` return a `FileInfo`, so no new platform call is needed. `NamesFile` compares the two values and also requires that the path names something at all. `StatPath` follows links by default, so a document opened through a symbolic link is compared with the link's target, and a link pointed at another file in the meantime counts as a different file.

I put the whole condition into one helper, `IsUnchanged`, which checks the descriptor's length, the identity and the path's last-write time. The quick check and `MatchesSnapshot` both use it, so the two cannot drift apart again. It replaces `PathLastWrite`, whose only remaining purpose would be to feed those same two comparisons. A path that names no file still gives false, because `NamesFile` tests `Exists()` first.

For the opening I considered only adding the identity test to the later comparison. That would be correct, but a swap in the short gap after the open would then always fail the read, although not one byte has been read and the new file is sitting at the path. Opening the path again costs almost nothing and gives the user the content they asked for. `OpenDocument` therefore opens, stats the descriptor, and returns only when the path still names that same file.

The retry has to be bounded. A path that another process replaces in a tight loop could otherwise hold the read indefinitely, so `OpenAttempts` allows 4 opens, after which `ThrowChangedDuringRead` raises the error that already exists for this situation. A file deleted right after the open needs no special branch: the identity test fails, and the next `OpenForRead` meets the missing path and should raise its usual error for a missing file.

`OpenDocument` takes both the length and the last-write time from the one `StatFd` result. They then belong to the same inode by construction, and they were read in a single call. If the file is written in place afterwards, its length or its time moves away from these values, and the later check sees it as before. I keep the local names `fd`, `length` and `lastWrite`, so the rest of the function works on the same variables, and the 50 MiB limit still applies before any content is read.

With the new lines the first example goes differently. The descriptor's inode differs from the one at the path, so the path is opened again, and the read proceeds with length 12 and ticks 2000, both belonging to the new file. In the second example, a swap before the stat in `OpenDocument` also leads to a new open, and the digest of the new content then differs from the known stamp, so the quick check does not report the document as unchanged. A swap after that point makes `IsUnchanged` false, and the quick check raises the changed-during-read error.

I do not use `changeTicks` as a further condition, although it would catch a time that was set back. The change time also moves when permissions change or a hard link is added, and neither alters the content, so reads would fail for no reason. An in-place rewrite is already the job of the byte comparison. The identity test is the narrower condition and answers exactly the question that was left open.

One assumption deserves a check: a file system must report the same device and inode through the descriptor and through the path while the file is open. Ordinary local file systems do, and I expect the same of network mounts, but an unusual user-space file system could behave differently. There the read would end in an error and would not return a wrong stamp, which is the safer way to fail.

A test can pin the comparison without any race. It opens a file containing "original", renames a second file with the same text and the same last-write time over the path, and expects `MatchesSnapshot` on the old descriptor to be false; the present lines answer true. A companion case should keep a document reached through a symbolic link matching, since the identity is taken after following links. The retry in `OpenDocument` is harder to trigger deterministically, so a test for it would have to replace the path in a loop on another thread and check that each successful read returns bytes and a stamp of one and the same file.

@@ -1,6 +1,8 @@
 // Reading a document: the whole file is read and stamped, then compared byte for byte with
 // the file once more, so a document is only ever decoded from bytes that were the file's
-// complete content at one moment.
+// complete content at one moment. The file is the one its path names: a save by rename puts
+// another file there and leaves the open one as it was, so the descriptor and the path are
+// held together by device and inode.
 #include "documents/DocumentFiles.h"
 
 #include "documents/FollowerThread.h"
@@ -28,6 +30,9 @@
 // and finishes while the re-comparison and the caller's own work on the bytes run, so a large
 // read costs about one pass. (Opened texts are decoded in blocks from 4 MiB on.)
 constexpr std::int64_t HashWhileReadingFrom = 4 * 1024 * 1024;
+// How often a path is opened when another file takes it just after each open. The second
+// open is nearly always enough; a path that is replaced every time is reported as changing.
+constexpr int OpenAttempts = 4;
 
 [[noreturn]] void ThrowChangedDuringRead()
 {
@@ -35,13 +40,46 @@
 }
 
 
-// The last-write time of the path, or nothing once the path names no file.
-std::optional<std::int64_t> PathLastWrite(const QString& path)
-{
-    const Platform::FileInfo info = Platform::StatPath(path);
-    if (!info.Exists())
-        return std::nullopt;
-    return info.lastWriteTicks;
+// Whether what a path names is the open file. After a save by rename it is not: the path has
+// a new file, while the descriptor goes on showing the old one, which never changes again and
+// so passes every comparison made through the descriptor alone.
+bool NamesFile(const Platform::FileInfo& named, const Platform::FileInfo& opened)
+{
+    return named.Exists() && named.device == opened.device && named.inode == opened.inode;
+}
+
+// Whether the path (links followed) still names the open file, and the file still has this
+// length and this last-write time.
+bool IsUnchanged(int fd, const QString& path, std::int64_t length, std::int64_t lastWrite)
+{
+    const Platform::FileInfo opened = Platform::StatFd(fd);
+    if (opened.length != length)
+        return false;
+    const Platform::FileInfo named = Platform::StatPath(path);
+    return NamesFile(named, opened) && named.lastWriteTicks == lastWrite;
+}
+
+// A document open for reading, with the length and the last-write time it had when it was
+// opened. Both are the open file's own, never those of a file that took its path since.
+struct OpenedDocument
+{
+    Platform::UniqueFd Fd;
+    std::int64_t Length = 0;
+    std::int64_t LastWrite = 0;
+};
+
+// Opens the file the path names. When another file takes the path before the open one was
+// looked at, nothing has been read yet, so the path is simply opened again; a file removed
+// meanwhile fails that next open as a missing file does.
+OpenedDocument OpenDocument(const QString& path)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        Platform::UniqueFd fd = Platform::OpenForRead(path, DocumentFiles::NotRegularFileMessage(path));
+        const Platform::FileInfo opened = Platform::StatFd(fd.Get());
+        if (NamesFile(Platform::StatPath(path), opened))
+            return OpenedDocument{std::move(fd), opened.length, opened.lastWriteTicks};
+    }
+    ThrowChangedDuringRead();
 }
 
 // The comparison buffer of this thread, reused between reads and wiped after each one:
@@ -154,21 +192,22 @@
     if (path.trimmed().isEmpty())
         Platform::ThrowArgument(ErrorKind::Argument, QStringLiteral("path"));
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    Platform::UniqueFd fd = Platform::OpenForRead(fullPath, NotRegularFileMessage(fullPath));
-
-    const std::int64_t length = Platform::StatFd(fd.Get()).length;
+    OpenedDocument opened = OpenDocument(fullPath);
+    Platform::UniqueFd fd = std::move(opened.Fd);
+    const std::int64_t length = opened.Length;
+    const std::int64_t lastWrite = opened.LastWrite;
     if (length > MaxDocumentLength)
         Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("Файл больше лимита редактора (50 МиБ)."));
-    const std::int64_t lastWrite = Platform::LastWriteTicks(fullPath);
 
     // The quick check: same length and time as the known stamp, then the content decides,
-    // twice, so that a file being rewritten right now is not taken as unchanged.
+    // twice, so that a file being rewritten right now is not taken as unchanged. The digests
+    // are the open file's, so the path must also still name it: a replacement may have the
+    // same length and time.
     if (knownStamp && knownStamp->Length == length && knownStamp->LastWriteUtc == lastWrite) {
         const FileStamp first = FileStamp::Capture(fd.Get(), fullPath, token);
         if (first == *knownStamp) {
             const FileStamp second = FileStamp::Capture(fd.Get(), fullPath, token);
-            if (!(second == *knownStamp) || Platform::StatFd(fd.Get()).length != length
-                || PathLastWrite(fullPath) != lastWrite)
+            if (!(second == *knownStamp) || !IsUnchanged(fd.Get(), fullPath, length, lastWrite))
                 ThrowChangedDuringRead();
             Platform::ThrowIfCancellationRequested(token);
             return std::nullopt;
@@ -223,7 +262,7 @@
     Platform::ThrowIfCancellationRequested(token);
     const std::int64_t length = expected.size();
     const auto unchanged = [&] {
-        return Platform::StatFd(fd).length == length && PathLastWrite(path) == expectedLastWriteUtc;
+        return IsUnchanged(fd, path, length, expectedLastWriteUtc);
     };
     if (!unchanged())
         return false;
